Exponents of units pick up binary rounding when dimensions are multiplied, divided or raised to powers, and fractions keep it. A length to the 0.1 times a length to the 0.2 is written as "m^0.30000000000000004", and a leftover that should be zero can grow through a later power until it counts as a dimension. Products, quotients and powers should yield the simple fraction that was meant, down to hundredths, and unit text should show it, as in "m^0.3". Exponents that are no such fraction, however small, must keep their value, and whole exponents must read as they do today.

The exponents in `UnitDimensions` are doubles, and the arithmetic on them is plain: `operator*` adds them pairwise, `power` multiplies them by a number, and `operator/` multiplies by `other.power(-1)`. None of these does anything about the rounding of the result. That is harmless for whole exponents, which doubles hold exactly, but tenths and thirds have no exact binary form, so small errors appear as soon as they are combined.

The present remedy sits at the end of the chain. `isNear` accepts a difference of 1e-9, relative to the larger magnitude but never below an absolute 1e-9, and `appendFactor` uses it to replace a nearly whole exponent by the whole number. A fraction gets no such treatment: it goes to `std::to_chars` as it is, and that function faithfully writes every digit needed to recover the double.

Take metre to the 0.1 times metre to the 0.2. The sum of the doubles is 0.30000000000000004, its nearest whole number is 0, `isNear` says no, and the text becomes "m^0.30000000000000004". Metre to the 0.1 raised to the power 3 ends at the same double and the same text. Such a text is meant for people, and expressions do raise dimensions to numbers that users type, so this is easy to reach.

The second consequence is less visible. Dividing the product above by metre to the 0.3 leaves about 5.55e-17 instead of 0. That is far inside the tolerance, but `power` scales it: raised to 1e8 it becomes about 5.55e-9, which `isNear` no longer accepts as zero. The exponent is extreme, yet it shows that a fixed tolerance at the end cannot replace clean values along the way.

So I take the rounding out where it arises. A helper, `settle`, looks for the fraction with the smallest denominator, from 1 to 100, that lies within the rounding error of the computed exponent, and returns that fraction as a freshly divided double. If there is none, it returns the exponent untouched. One hundred covers halves, thirds and everything written with two decimals, and whole numbers succeed at the first denominator, so the usual case costs one rounding and one comparison.

I considered cleaning up only in `appendFactor`, for instance by printing fewer digits. That would fix the text but leave the growing leftover in place, and a fixed number of digits would also shorten a third, which reads "m^0.3333333333333333" now. With `settle`, one divided by three gives the same double again, so that text stays as it is.

The bound needs care. Reusing the 1e-9 of `isNear` would be wrong for stored values, because an exponent of 1e-10 that somebody really asked for would turn into 0 and could not be raised back to 1 by a later power. I use 16 times the double epsilon, about 3.6e-15, scaled by the magnitude of the numbers involved. That leaves room for the few roundings behind each operand without catching values that are merely close to a fraction.

Which magnitude applies depends on the operation. For a product, the error is proportional to the product itself, so `power` passes the absolute value of its result, and an exponent of 1e-10 survives. For a sum, the error is proportional to the terms. When 0.3 cancels against a slightly wrong 0.3, the leftover must be judged against 0.3 and not against itself, otherwise it would never be recognized as zero. The shared helper for sums therefore takes the larger of the two terms.

Since multiplication and division now need the same bookkeeping, I let both go through `combine`, with a sign of 1 or -1 for the right-hand term. Division then subtracts directly instead of building an inverse first. For kilogram divided by metre second it still gives 1, -1 and -1, and the comment in `operator/` has to say that exponents are subtracted, because it would otherwise describe the detour through the inverse.

`appendFactor` still needs a step of its own, because exponents can also be handed to the `Exponents` constructor, where no operation has cleaned them. Nearly whole ones keep the existing rule with its wider tolerance, so 2.9999999999 still prints as 3. Other exponents pass through `settle` before they are written, so a 0.30000000000000004 handed in directly also reads as 0.3.

Non-finite values deserve a look, since `power` accepts any double. For an infinite exponent the difference to its rounded value is not a number, the comparison fails for every denominator, and the loop returns the exponent as it came; a NaN behaves the same way. Both keep the result they have now, after at most a hundred cheap steps. A zero exponent with a zero bound matches immediately, because the comparison includes equality.

A test should pin down that metre to the 0.1 times metre to the 0.2 and metre to the 0.1 raised to 3 both read "m^0.3", and that dividing the former by metre to the 0.3 gives exactly 0 for the metre exponent, still 0 after a power of 1e8. It should also check that a third keeps its digits, that an exponent of 1e-10 raised to 1e10 comes back as metre, and that whole exponents, positive and negative, are unchanged. Adding a tenth ten times should end at exactly 1, where plain addition stops at 0.9999999999999999.

@@ -1,13 +1,15 @@
 /*
  * Dimensions as exponents of eight base symbols, parsed through UnitsDatabase, combined by
  * multiplying, dividing and raising to powers, compared within a tolerance that ignores angle, and
- * written back as unit text.
+ * written back as unit text. Products, quotients and powers hold simple fractions, such as 3/10,
+ * without the rounding that binary arithmetic leaves in them.
  */
 #include "UnitsDatabase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -26,6 +28,39 @@
   return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// The finest fractions that an exponent is taken for: hundredths, and whatever is coarser.
+constexpr int largestDenominator = 100;
+// What a computed exponent may be off by, in proportion to the numbers it was made of. Much tighter
+// than isNear, since the result is kept: an exponent that is merely small must not become 0.
+constexpr double roundingError = 16 * std::numeric_limits<double>::epsilon();
+
+// The simple fraction that a computed exponent stands for: 0.30000000000000004 becomes 0.3. Anything
+// else, infinities and NaN among it, comes back as it is. The magnitude is that of the numbers that
+// brought the rounding in.
+double settle(double exponent, double magnitude)
+{
+  const double bound = roundingError * magnitude;
+  for (int denominator = 1; denominator <= largestDenominator; ++denominator) {
+    const double fraction = std::round(exponent * denominator) / denominator;
+    if (std::abs(exponent - fraction) <= bound)
+      return fraction;
+  }
+  return exponent;
+}
+
+// left + sign * right for each base unit; a sign of -1 divides.
+UnitDimensions::Exponents combine(const UnitDimensions::Exponents& left,
+                                  const UnitDimensions::Exponents& right, double sign)
+{
+  UnitDimensions::Exponents result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double term = sign * right[i];
+    // Where the terms cancel, the rest is measured by them, not by itself: it is rounding only.
+    result[i] = settle(left[i] + term, std::max(std::abs(left[i]), std::abs(term)));
+  }
+  return result;
+}
+
 void appendFactor(std::string& out, std::string_view symbol, double exponent)
 {
   if (isNear(exponent, 0))
@@ -38,6 +73,8 @@
   // Nearly whole exponents are printed as integers: 2.9999999999 becomes 3, giving "m^3".
   if (double whole = std::round(exponent); isNear(exponent, whole))
     exponent = whole;
+  else  // exponents that were handed in may carry rounding, too
+    exponent = settle(exponent, std::abs(exponent));
   char digits[32];
   auto end = std::to_chars(std::begin(digits), std::end(digits), exponent).ptr;
   out.append("^").append(digits, end);
@@ -62,23 +99,22 @@
 
 UnitDimensions UnitDimensions::operator*(const UnitDimensions& other) const
 {
-  UnitDimensions result;
-  for (std::size_t i = 0; i < count; ++i)
-    result.m_exponents[i] = m_exponents[i] + other.m_exponents[i];
-  return result;
+  return UnitDimensions(combine(m_exponents, other.m_exponents, 1));
 }
 
 UnitDimensions UnitDimensions::operator/(const UnitDimensions& other) const
 {
-  // Division is multiplication by the inverse: kg divided by m s gives kg 1, m -1, s -1.
-  return *this * other.power(-1);
+  // Division subtracts the exponents: kg divided by m s gives kg 1, m -1, s -1.
+  return UnitDimensions(combine(m_exponents, other.m_exponents, -1));
 }
 
 UnitDimensions UnitDimensions::power(double exponent) const
 {
   UnitDimensions result;
-  for (std::size_t i = 0; i < count; ++i)
-    result.m_exponents[i] = m_exponents[i] * exponent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double product = m_exponents[i] * exponent;
+    result.m_exponents[i] = settle(product, std::abs(product));
+  }
   return result;
 }
 
